The two tests that log from many threads at once can miss real damage. A thread writes the same text fifty times, and the checks ask only that a line is uniform and that there are 400 lines in total. If one thread lost a line while another wrote one twice, or if a thread's own lines came out in the wrong order, both tests would still pass. They should fail in those cases, and a failure should show which thread's lines are affected. Both tests should hold the output to the same standard, with the present amount of output.

Both thread tests share one plan. Eight threads each take a letter from 'a' to 'h', and each thread calls Logger::Println fifty times with 3000 copies of its letter. The test then cuts the captured text at line breaks, compares each piece with 3000 copies of its own first letter, and finally expects 400 lines. This catches a line that is cut short or that contains another thread's letters.

It does not catch damage to whole lines. The fifty lines of one thread are identical, so nothing in the output says which of the fifty a given line is. The total of 400 is also taken over all threads together, so a shortage in one thread can be hidden by a surplus in another. The tests therefore prove that lines are whole, but not that the output holds the lines that were written.

Suppose the thread with 'a' loses one line and the thread with 'b' has one line written twice. The output then holds 49 lines of 'a', 51 lines of 'b' and 50 lines of each other letter. Under the present checks every line equals 3000 copies of its first letter, and lines reaches 400, so the test passes. Swapping two lines of the same thread does not even change the captured bytes.

That matters for this logger in particular. Its contract is that Write puts out the message and a line feed in a single write under the logger's lock, while the terminal path is described as working without that lock. Two ways of writing that have to give the same result deserve a check that looks at the result closely. A retry that repeats an entry, or a path that drops one, is a plausible mistake in such code.

The remedy is to make each line distinct. I give each line its index within its thread, followed by a space, and fill the rest up to 3000 characters with the thread's letter. Line 12 of the thread with 'c' is then "12 " followed by 2997 copies of 'c'. The line length stays at 3000, so the amount of output stays at 400 lines of 3001 bytes including the line break.

With the index in the line, the check can keep one counter per thread that says which index it expects next. It reads the letter from the last character of the line, because the first character is now a digit. It then builds the full expected line from that letter and the counter, and compares the two as whole strings. A line that is mixed, lost, repeated or out of place fails that comparison, either at the line itself or at the next line of the same thread.

In the example above, the thread with 'a' loses its line 7. The counter for 'a' stands at 7 when line 8 arrives, so the check compares "8 aaa…" with "7 aaa…" and fails. If 'b' has its line 3 written twice, the second copy meets a counter of 4 and fails as well. The two faults can no longer cancel each other, because each thread has its own counter.

One loss is invisible to the sequence alone, namely when the last lines of a thread are missing, since no later line arrives to contradict the counter. That is why each counter must end at 50 once the text has been read. If 'c' lacks only its line 49, its counter ends at 49, and the message names 'c'. Eight counters of 50 also imply the present total of 400, so that expectation is kept in a stronger form.

I considered counting the lines of each letter and leaving the text uniform. That would expose the shortage and the surplus in the example, but not a loss and a repetition within the same thread, nor a change of order. I also considered collecting the lines in a set and comparing it with the expected set. That finds losses, but it ignores order and needs additional care for repetitions. The counter covers all of these with less state.

Asking for order is fair only within one thread. A thread starts its next Println after the previous one has returned, and Write is documented as one write per entry, so the indexes of one thread should reach the descriptor in ascending order. This relies on Write handing the entry over before it returns, which is probably the case given that description. Between threads I assume no order at all, because the scheduler decides it, and the counters are independent of one another.

The check must also stay safe on damaged text, since that is the case it exists for. It confirms the length of 3000 before it looks at the last character, so an empty line never reaches that access. It then confirms that the letter belongs to one of the eight threads before it uses it as an index. The subtraction is converted to an unsigned type, so a character below 'a' becomes a very large number and fails the same upper bound.

The writing loop and the checking loop exist twice today, almost word for word, once for the in-memory file and once for the terminal. Strengthening them separately would invite the two tests to drift apart, so I move both loops into functions that the tests share. The number of threads, the lines per thread and the line length become shared constants too. The terminal test's reader computes its byte count from them, and the figure of 1,200,400 bytes in its comment remains true.

What differs between the tests stays where it is. The terminal test still starts its reader before the writers, points the logger at the terminal, and joins the reader before it looks at the text. The check runs after the logger is back on standard output and the descriptors are closed. A fatal assertion inside a shared function leaves only that function, but the check is the last step in both tests, so nothing runs afterwards on bad data.

No further test is needed, since this work is itself a matter of what the tests pin down. The in-memory case should pin whole lines, a full set per thread and ascending order within each thread on the ordinary path, and the terminal case should pin the same on the path without the lock. The standard headers for the array of counters and for std::size_t come in, and the logger itself needs no change.

@@ -15,12 +15,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace velm::core {
 namespace {
+
+// What the thread tests write: 400 lines in all, from eight threads at once.
+constexpr std::size_t kWriters = 8;
+constexpr std::size_t kLinesPerWriter = 50;
+constexpr std::size_t kLineLength = 3000;
+
+// One line of a writer: its index among the writer's lines, a space, and the writer's letter up to
+// the full length. No two lines are equal, so a lost line cannot be made up for by a repeated one.
+std::string NumberedLine(char mark, std::size_t index) {
+  std::string line = std::to_string(index) + ' ';
+  line.resize(kLineLength, mark);
+  return line;
+}
+
+// Logs the lines of all writers, each writer on a thread of its own, and waits for them to finish.
+void LogFromManyThreads() {
+  std::vector<std::thread> threads;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([mark = static_cast<char>('a' + writer)] {
+      for (std::size_t index = 0; index < kLinesPerWriter; ++index) {
+        Logger::Println(NumberedLine(mark, index));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+// Checks that `out` holds every line of LogFromManyThreads whole and once, and the lines of each
+// writer in the order it wrote them. The writers may take turns in any way.
+void ExpectLinesOfAllWriters(const std::string& out) {
+  // The index that the next line of each writer must carry.
+  std::array<std::size_t, kWriters> next{};
+  for (std::size_t start = 0; start < out.size();) {
+    const std::size_t end = out.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "the last line has no line break";
+    const std::string written = out.substr(start, end - start);
+    ASSERT_EQ(written.size(), kLineLength) << "a line was broken up";
+    // The line starts with its index, so the letter is taken from the end. A character below 'a'
+    // wraps around to a large number and fails the same check.
+    const char mark = written.back();
+    const auto writer = static_cast<std::size_t>(mark - 'a');
+    ASSERT_LT(writer, kWriters) << "a line ends in a letter that no writer has";
+    ASSERT_EQ(written, NumberedLine(mark, next[writer]))
+        << "a line of writer " << mark << " was broken up, lost, repeated or moved";
+    ++next[writer];
+    start = end + 1;
+  }
+  // Lines missing at the end of a writer's sequence show only in the count.
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    EXPECT_EQ(next[writer], kLinesPerWriter)
+        << "wrong number of lines from writer " << static_cast<char>('a' + writer);
+  }
+}
 
 // Points the logger at an in-memory file for one test and reads back what it wrote.
 class CapturedLogger : public ::testing::Test {
@@ -68,31 +125,8 @@
 }
 
 TEST_F(CapturedLogger, LinesOfManyThreadsNeverInterleave) {
-  std::vector<std::thread> threads;
-  // Eight threads write 50 lines each, 400 in all, and each thread uses its own letter.
-  for (char mark = 'a'; mark < 'a' + 8; ++mark) {
-    threads.emplace_back([mark] {
-      for (int i = 0; i < 50; ++i) {
-        Logger::Println(std::string(3000, mark));
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  const std::string out = Written();
-  std::size_t lines = 0;
-  for (std::size_t start = 0; start < out.size();) {
-    const std::size_t end = out.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    const std::string written = out.substr(start, end - start);
-    // A line must be 3000 copies of its first letter; a mixed or cut line differs in letters or in
-    // length.
-    ASSERT_EQ(written, std::string(3000, written[0])) << "a line was broken up";
-    ++lines;
-    start = end + 1;
-  }
-  EXPECT_EQ(lines, 400U);
+  LogFromManyThreads();
+  ExpectLinesOfAllWriters(Written());
 }
 
 // Lines to a terminal are written without the logger's lock; the terminal
@@ -107,8 +141,6 @@
   ::tcgetattr(terminal, &raw);
   ::cfmakeraw(&raw);
   ::tcsetattr(terminal, TCSANOW, &raw);
-  constexpr std::size_t kLines = 400;
-  constexpr std::size_t kLength = 3000;
   std::string out;
   // Has to read while the others write: a terminal buffers little, and the writers would block
   // once it is full.
@@ -117,7 +149,8 @@
     pollfd ready{.fd = controller, .events = POLLIN, .revents = 0};
     // Ends after 400 lines of 3001 bytes, 1,200,400 in all, or after 30 seconds of silence, so
     // lost output cannot hang the test.
-    while (out.size() < kLines * (kLength + 1) && ::poll(&ready, 1, 30000) > 0) {
+    while (out.size() < kWriters * kLinesPerWriter * (kLineLength + 1) &&
+           ::poll(&ready, 1, 30000) > 0) {
       const ssize_t got = ::read(controller, buffer, sizeof buffer);
       if (got <= 0) {
         break;
@@ -126,32 +159,13 @@
     }
   });
   Logger::RedirectForTesting(terminal);
-  std::vector<std::thread> threads;
-  for (char mark = 'a'; mark < 'a' + 8; ++mark) {
-    threads.emplace_back([mark] {
-      for (std::size_t i = 0; i < kLines / 8; ++i) {
-        Logger::Println(std::string(kLength, mark));
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  LogFromManyThreads();
   // After this join the main thread may use out without a lock.
   reader.join();
   Logger::RedirectForTesting(STDOUT_FILENO);
   ::close(terminal);
   ::close(controller);
-  std::size_t lines = 0;
-  for (std::size_t start = 0; start < out.size();) {
-    const std::size_t end = out.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    const std::string written = out.substr(start, end - start);
-    ASSERT_EQ(written, std::string(kLength, written[0])) << "a line was broken up";
-    ++lines;
-    start = end + 1;
-  }
-  EXPECT_EQ(lines, kLines);
+  ExpectLinesOfAllWriters(out);
 }
 
 TEST(LoggerFatal, ExitsWithCodeOneAtOnce) {
